In the list-name dialog, a name that is already taken or not allowed is only reported after the user presses OK, with a message that has to be dismissed. For New list, New sequence, Save as and Rename, the name field should show a warning mark while the name in it would be refused, including when the dialog opens with such a name. The reason should be available by hovering over the mark, by clicking it, and to screen readers. OK must stay pressable and keep giving its present verdicts and message. Delete stays as it is.

The verdict on a name exists in one place today, inside PushButtonOk_Action. That handler compares the window title with the four name commands, cleans the text with asField, works out which list a rename exempts, and calls folder.check. If the answer is not NameCheck::Ok, it calls tellNameRefused, gives the field the focus and selects its text. Until OK is pressed, nothing tells the user how that check will turn out.

The textChanged handler already reacts to each change of the field, but it only replaces Tab, CR and LF with blanks. It never looks at whether the name is usable, although everything needed for that is at hand: the title, the field and ListFolder::ofWindow(). The gap is therefore one of timing, not of missing knowledge.

Take a stopwatch folder that holds "Work" and "Client B", with "Work" being renamed. The user types "client b". Under the present code the field looks normal, and the refusal comes with OK, because check("client b", "Work") answers Exists: names are matched without regard to letter case. With the new code the same check runs on the last keystroke, so the mark appears as soon as the text reads "client b", and it disappears when the user goes on to "client b2".

The second example is Save as opening with "Work" in the field. Here no list is exempt, since the renamed argument is an empty string, so check answers Exists and the mark is there from the start. If the command is Rename and the current list is "Work", the same text is exempt and the field opens without a mark. Both outcomes match what OK answers for these inputs today.

The obvious alternative is to disable OK while the name is bad. I reject it because the class promises that a refused name gets the beep and a message while the dialog stays up, and a greyed button gives no reason at all. Keeping OK enabled preserves that contract, and the mark is only an early view of the same answer.

A line of text under the field would be more visible, but it needs room in a small form that places its controls by coordinates. QLineEdit can carry a trailing action inside its own frame, so a warning icon there needs no new place in the form. The icon comes from the style's SP_MessageBoxWarning, which means no new picture either.

The mark and OK must never follow two different rules. I therefore move the title test into isNameCommand and the rename exemption into checkName, and let updateNameMark do the check, set the mark and return the result. The OK handler uses that returned value. If another program creates a file of that name after the last keystroke, OK still refuses the name, and the mark appears at that same moment.

The reason comes from the texts the program already has, Txt_InvalidName and Txt_FileExists, so no translation is needed. Both are composite texts with "/%" between message and explanation, and line breaks inside a text are carriage returns. For a tool tip I turn both into newlines. These are probably the same texts that tellNameRefused shows, which is worth confirming, but nothing depends on it.

Hovering does not suit everyone, so the reason also goes into the field's accessible description, which is emptied again when the name becomes acceptable. Clicking the mark gives the usual refusal through refuseName, which the OK handler shares: tellNameRefused, then the focus, then the selection. The click repeats the check first, so if the name has become free in the meantime the mark just disappears and no message is shown. I do not tie the tool tip to Globals.ShowHelpTags, because it reports a state of the input and is not a help tag.

The textChanged handler calls itself when it rewrites the text. With "Client\tB" pasted, the outer call sees a Tab and calls setText with "Client B"; the nested call finds nothing left to replace and updates the mark. The outer call then restores the cursor and returns, so the name is checked once, in its cleaned form. Without that return, the outer call would check the same text a second time.

Text changes alone do not cover the opening of the dialog. Setting an empty name on a new field emits no textChanged, and a caller may also set the title and the controls itself, in any order. I therefore update the mark in showEvent as well, when the title, the text and Globals.cWindow should all be settled. This sits outside the placed_ test, so a later show event refreshes the mark without moving the dialog again.

An empty field is marked too, because an empty name fails the validator and OK would refuse it. I considered leaving it unmarked as a moment of transition, but then the absence of the mark would no longer mean that the name is acceptable. For Delete, and for a title that is none of the four name commands, updateNameMark treats the name as Ok and hides the mark. The deletion branch itself only obtains its ListFolder where it needs it, since the name branch no longer uses the shared variable.

The cost is that a change of the text may now read the list folder. These folders hold the user's own lists and are probably small, so I prefer the direct call to a cached set of names, which could go stale and would duplicate the matching rule. If a slow network folder ever makes typing sluggish, a short delay could be added around the one call in the handler.

Tests should find the "NameMark" action in the name field and check its visibility: visible for Save as with an existing name, hidden for Rename with the list's own name, and changing as the text goes from "client b" to "client b2". They should also show an empty name and Delete, and compare the accessible description with the mark. Finally, a test should pin that OK stays enabled with the mark showing and still refuses the name, and that an accepted name still arrives in Globals.TxtReturn with "Ok" in Globals.Button.

@@ -4,7 +4,8 @@
  * handler later compares that title with the localized command texts to choose its work. Results
  * travel through Globals, because the dialog object is deleted on closing. Name commands are
  * merely checked here and left for the caller to carry out, whereas a deletion is done before the
- * dialog closes.
+ * dialog closes. While a name would be refused, the name field carries a warning mark with the
+ * reason; the mark and the OK handler share one check, so they cannot disagree about a name.
  */
 #include "stopwatches/WindowNSRD.h"
 
@@ -15,12 +16,14 @@
 #include "foundations/UpperLayers.h"
 #include "foundations/vxMethodes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -34,6 +37,67 @@
 
 bool sameTitle(const QString &title, const QString &command) {
   return title.compare(command, Qt::CaseInsensitive) == 0;
+}
+
+// The object name of the warning mark, an action inside the name field.
+QString nameMarkId() { return QStringLiteral("NameMark"); }
+
+// The four commands that ask for a name. Under any other title there is no name to check.
+bool isNameCommand(const QString &title) {
+  return sameTitle(title, Localizations::Txt_NewList()) || sameTitle(title, Localizations::Txt_NewSequence()) ||
+         sameTitle(title, Localizations::Txt_SaveAs()) || sameTitle(title, Localizations::Txt_Rename());
+}
+
+// Whether the name command `title` may use `name`.
+ListFolder::NameCheck checkName(const QString &title, const QString &name) {
+  // Only a rename passes the current list's name, which exempts that list from the check. For
+  // the other commands the empty string leaves no exemption, so saving under the name of an
+  // existing list is refused.
+  const QString renamed = sameTitle(title, Localizations::Txt_Rename())
+                              ? (isStopwatches() ? Globals.StopwatchesListName : Globals.SequenceListName)
+                              : QString();
+  return ListFolder::ofWindow().check(name, renamed);
+}
+
+// Why a name is refused, as a text of several lines; empty for a name that is not.
+QString refusalReason(ListFolder::NameCheck check) {
+  QString reason;
+  switch (check) {
+  case ListFolder::NameCheck::Ok:
+    break;
+  case ListFolder::NameCheck::Invalid:
+    reason = Localizations::Txt_InvalidName();
+    break;
+  case ListFolder::NameCheck::Exists:
+    reason = Localizations::Txt_FileExists();
+    break;
+  }
+  // The message and its explanation are separated by "/%", and a line break is a CR.
+  reason.replace(QStringLiteral("/%"), QStringLiteral("\n"));
+  reason.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return reason.trimmed();
+}
+
+// Checks the name in the field, shows or hides the mark accordingly, and answers the result. A
+// title that is no name command counts as Ok, which hides the mark.
+ListFolder::NameCheck updateNameMark(const QString &title, QLineEdit &field) {
+  const ListFolder::NameCheck check =
+      isNameCommand(title) ? checkName(title, asField(field.text())) : ListFolder::NameCheck::Ok;
+  const QString reason = refusalReason(check);
+  if (QAction *mark = field.findChild<QAction *>(nameMarkId())) {
+    mark->setToolTip(reason);
+    mark->setVisible(check != ListFolder::NameCheck::Ok);
+  }
+  // A screen reader does not come across the mark, so the field itself carries the reason.
+  field.setAccessibleDescription(reason);
+  return check;
+}
+
+// Tells why the name is refused, then leaves it selected for the next attempt.
+void refuseName(QLineEdit &field, ListFolder::NameCheck check) {
+  tellNameRefused(check);
+  field.setFocus();
+  field.selectAll();
 }
 
 // The window the dialog opens over: the modal window or the window in front, else the main window.
@@ -105,11 +169,26 @@
     const QString field = asField(text);
     if (field != text) {
       const int cursor = EditField1->cursorPosition();
-      // setText emits textChanged again; the nested call stops once asField has nothing left to
-      // change. It also moves the cursor to the end, hence the restore below.
+      // setText emits textChanged again; the nested call finds nothing left for asField to change
+      // and updates the mark. It also moves the cursor to the end, hence the restore below.
       EditField1->setText(field);
       EditField1->setCursorPosition(cursor);
+      return;
     }
+    updateNameMark(windowTitle(), *EditField1);
+  });
+
+  // The warning mark sits inside the field, so the form needs no place for it. OK stays enabled
+  // beside it: pressing OK is still the way to get the full message.
+  QAction *mark =
+      EditField1->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  mark->setObjectName(nameMarkId());
+  mark->setVisible(false);
+  connect(mark, &QAction::triggered, this, [this] {
+    // Checked anew: the name may have become free since the mark appeared, which then just goes.
+    const ListFolder::NameCheck check = updateNameMark(windowTitle(), *EditField1);
+    if (check != ListFolder::NameCheck::Ok)
+      refuseName(*EditField1, check);
   });
   EditField1_Open();
 
@@ -177,6 +256,9 @@
 
 void WindowNSRD::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
+  // The title and the name may have been set in any order, and setting an empty name emits no
+  // textChanged; by now both are settled.
+  updateNameMark(windowTitle(), *EditField1);
   // Placed over the window that opened it, then 50 pixels lower.
   if (!placed_) {
     // Without the flag, each later show event would push the dialog down another 50 pixels.
@@ -189,27 +271,18 @@
 
 void WindowNSRD::PushButtonOk_Action() {
   const QString title = windowTitle();
-  const ListFolder folder = ListFolder::ofWindow();
-  if (sameTitle(title, Localizations::Txt_NewList()) || sameTitle(title, Localizations::Txt_NewSequence()) ||
-      sameTitle(title, Localizations::Txt_SaveAs()) || sameTitle(title, Localizations::Txt_Rename())) {
+  if (isNameCommand(title)) {
     const QString name = asField(EditField1->text());
-    // Only a rename passes the current list's name, which exempts that list from the check. For
-    // the other commands the empty string leaves no exemption, so saving under the name of an
-    // existing list is refused.
-    const QString renamed = sameTitle(title, Localizations::Txt_Rename())
-                                ? (isStopwatches() ? Globals.StopwatchesListName : Globals.SequenceListName)
-                                : QString();
-    const ListFolder::NameCheck check = folder.check(name, renamed);
+    // Checked anew, because the folder may have changed since the last keystroke; the mark follows.
+    const ListFolder::NameCheck check = updateNameMark(title, *EditField1);
     if (check != ListFolder::NameCheck::Ok) {
-      tellNameRefused(check);
-      EditField1->setFocus();
-      EditField1->selectAll();
+      refuseName(*EditField1, check);
       return;
     }
     Globals.TxtReturn = name;
   } else if (sameTitle(title, Localizations::Txt_Delete())) {
     QString error;
-    if (!folder.moveToTrash(PopupMenu1->currentText(), &error)) {
+    if (!ListFolder::ofWindow().moveToTrash(PopupMenu1->currentText(), &error)) {
       vxMethodes::vxDialogBox(Localizations::Txt_NotMovedToTrash(), error,
                               Localizations::Txt_Ok(), QString(), QString(), vxMethodes::IconCaution);
       // Closes without setting Globals.Button, so the caller sees the empty answer and treats the
